Remind toasts all appear at one fixed spot near the top of the screen and stay for up to 625 frames, so a second notice lands on the first and neither can be read. I want toasts that are on screen together to stand in a column, oldest on top, with the lower ones sliding up when one above them goes. A notice whose text is already showing should replace the earlier one instead of adding a copy. When the column grows past the upper half of the canvas, the oldest toasts should fade out quickly. A lone toast must look and last as it does today.

Remind::Build gives the toast a fixed place: anchored at the top centre, with a vertical offset of t.Space(10.5f). On the theme's 8-pixel grid that is 84 pixels. Nothing in Build or InitText looks at what else is on the screen, so that offset is the same for the first notice and for the fifth.

FadeToast makes this matter. It adds 0.0016 to f each frame, so a toast can live for up to 625 frames, roughly ten seconds at 60 frames per second. It is also nearly opaque for much of that time. With the header's default rate of 2, the opacity at f = 0.5 is still 0.75. Two notices within a few seconds of each other therefore overlap while both are clearly visible.

Take two one-line notices mounted a second apart under the same root. Today both get a top of 84, and the second is painted over the first. What I want is the first at 84 and the second just below it. A one-line toast is probably about 52.3 pixels high: 18-pixel text at a line spacing of 1.35 gives 24.3, and the padding adds 14 above and 14 below. With a gap of 8, the second then starts at about 144.3.

The controller has no field for its position in a column, and I do not want to change its interface for this. The tree already holds what I need. The caller mounts each toast under the interface root, Mount sets the panel before Build runs, and a node lists its children. Filtering the parent's children by PanelAs<Remind>() and by destroyed() gives the live toasts. Mount adds each node as a new child, so that list should run from oldest to newest.

I considered a shared list of toasts at file scope. It would have to be kept correct when a scene goes away with its toasts still showing, and it would mix toasts from different roots. Reading the siblings each frame has no such state to maintain, and the number of children is small enough that the scan costs little.

New toasts go at the bottom of the column. If the newest went on top, every older toast would have to jump down by the height of a toast that has not been laid out yet. Placed at the bottom, the new one only needs the position and height of the toast directly above it, and that one has usually been laid out already.

When two toasts are mounted in the same frame, the upper one's rect still has zero height. ToastHeight then falls back to the height of a one-line toast, computed from the OnWood text style and the padding. If the upper text actually wraps, the lower toast is too high for one frame, and the next step moves it down in full. I accept that single frame, because measuring the text myself would duplicate the layout pass.

Each toast follows the current position of its neighbour, not a final slot computed from the heights. If a toast is added while the column is still rising, a final slot could overlap a neighbour that has not arrived there yet. Following the neighbour avoids that, and it keeps the gaps steady as long as the routines step in the order in which they were started.

Upward movement is limited to 6 pixels per frame, so closing a space of about 60 pixels takes ten or eleven frames. Downward movement is immediate, because it happens only when a toast is first placed or when the one above turns out taller, and moving slowly there would leave an overlap. I shift offsetMin.y and offsetMax.y together, which keeps the width, the anchors and the fitted height from Build as they are.

Stacking raises a new problem: pressing a refused action several times would fill the column with the same sentence. So InitText destroys any other live toast whose label has the same text before the new fade starts. If the earlier copy was at the bottom, the new one takes its place at full opacity. If it was higher up, the toasts below it rise and the new one joins at the bottom. The comparison uses the label's own copy of the text, so it does not depend on the string_view.

The column also needs a limit. A fixed count would be simple, but wrapped notices take more height than one-line ones, so I compare heights with half of kCanvasHeight, which is 360. Starting at 84, four one-line toasts end at about 317 and fit, while five end at about 377.5 and do not. Each toast adds up its own height and those of the newer ones, so in a burst all the surplus toasts see that they are crowded out at the same time. The newest is exempt, so a very tall single notice keeps its normal life.

A crowded-out toast should not vanish in the middle of being read, so it fades with a larger step, 0.04 instead of 0.0016. From f = 0 that takes about 25 frames. It keeps its place until it is destroyed, so the column can extend past the limit during that short time. The opacity formula and the existing end conditions stay, and the comment on the step has to describe both speeds.

For a lone toast the new logic changes nothing. Its target is the same 84 pixels, so the movement is zero. It is never crowded out, so f grows by the same 0.0016f, and the fade ends on the same frame as before for any rate. A rate of 0 still removes the toast on the first step. The routine receives the column's measurements by value, so the node stays the only thing it holds by reference.

Tests should pin down the lone toast's position and lifetime first. Then they should mount two different notices, run a frame and check that the rectangles do not overlap, and remove the upper one and check that the lower one reaches 84 without jumping. Repeating a text should leave one live toast with that text. Five one-line notices should lose only the oldest early, well before its 625 frames are over.

@@ -3,13 +3,19 @@
  * lays out the nodes and binds the label pointers, so it must run before InitText, which writes
  * through those pointers. On the cards, the buttons and the input's submit all end in one helper
  * that runs the chosen callback and then destroys the root. The toast waits for no answer: its
- * InitText starts a per-frame routine that lowers the opacity and finally destroys it.
+ * InitText starts a per-frame routine that lowers the opacity and finally destroys it. Toasts
+ * under one parent stand in a column, the oldest on top; the same routine keeps each one below
+ * its neighbour and hurries the oldest out when the column grows too long.
  */
 #include "managers/popups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "ui/geometry.h"
 #include "ui/layout.h"
 #include "ui/routine.h"
 #include "ui/widgets.h"
@@ -22,6 +28,19 @@
 
 constexpr float kBandHeight = 52;
 constexpr float kButtonWidth = 120;
+
+// The toasts' column, in steps of the theme's grid: where it starts, the room between two toasts,
+// and the padding inside each.
+constexpr float kToastTop = 10.5f;
+constexpr float kToastGap = 1;
+constexpr float kToastPadding = 1.75f;
+// The column may reach down to here, in pixels; the toasts that make it longer fade quickly.
+constexpr float kToastFloor = ui::kCanvasHeight / 2.0f;
+// How many pixels a toast moves up in one frame when there is room above it.
+constexpr float kToastRise = 6;
+// What one frame adds to a toast's fade, which ends at 1: usually, and when it is crowded out.
+constexpr float kFadeStep = 0.0016f;
+constexpr float kCrowdedFadeStep = 0.04f;
 
 // The wood band with the pop-up's title; its lower corners are square where it meets the body.
 Element TitleBand(const Theme& theme, ui::Label*& title) {
@@ -85,21 +104,93 @@
     root.Destroy();
 }
 
-ui::Routine FadeToast(ui::Node& toast, float rate) {
+// The column's measures in pixels, taken from the theme once so that a routine can hold them by
+// value.
+struct ToastColumn {
+    float top;      // where the oldest toast starts
+    float gap;      // between one toast and the next
+    float oneLine;  // the height of a toast with a single line of text
+};
+
+ToastColumn ColumnOf(const Theme& theme) {
+    const ui::TextStyle& style = theme.text(Theme::Text::OnWood);
+    return {theme.Space(kToastTop), theme.Space(kToastGap),
+            style.size * style.lineSpacing + 2 * theme.Space(kToastPadding)};
+}
+
+// The live toasts under the same parent as this one, itself included, oldest first: children
+// keep the order in which they were mounted.
+std::vector<ui::Node*> ShownToasts(const ui::Node& toast) {
+    std::vector<ui::Node*> shown;
+    if (!toast.parent()) return shown;
+    for (const auto& child : toast.parent()->children()) {
+        if (!child->destroyed() && child->PanelAs<Remind>()) shown.push_back(child.get());
+    }
+    return shown;
+}
+
+// A toast mounted in this frame has no rectangle yet; until the layout has measured it, it counts
+// as one line high.
+float ToastHeight(const ui::Node& toast, const ToastColumn& column) {
+    const float laidOut = toast.rect().h;
+    return laidOut > 0 ? laidOut : column.oneLine;
+}
+
+// Moves the toast towards its place: the top of the column, or just below the toast above it.
+// That one's present position counts, not the one it is moving to, so the two do not overlap while
+// the column closes up. Down goes at once, up by at most kToastRise.
+void SettleToast(ui::Node& toast, const ToastColumn& column) {
+    float target = column.top;
+    for (const ui::Node* above : ShownToasts(toast)) {
+        if (above == &toast) break;
+        target = above->anchors.offsetMin.y + ToastHeight(*above, column) + column.gap;
+    }
+    const float move = std::max(target - toast.anchors.offsetMin.y, -kToastRise);
+    toast.anchors.offsetMin.y += move;
+    toast.anchors.offsetMax.y += move;
+}
+
+// Whether the toast and the newer ones together are too long for the column. Each toast asks for
+// itself, so after a burst all those in excess leave together. The newest one always stays,
+// however tall it is.
+bool CrowdedOut(const ui::Node& toast, const ToastColumn& column) {
+    const std::vector<ui::Node*> shown = ShownToasts(toast);
+    const auto self = std::find(shown.begin(), shown.end(), &toast);
+    if (self == shown.end() || std::next(self) == shown.end()) return false;
+    float bottom = column.top - column.gap;
+    for (auto it = self; it != shown.end(); ++it) {
+        bottom += ToastHeight(**it, column) + column.gap;
+    }
+    return bottom > kToastFloor;
+}
+
+// A repeated notice replaces the earlier one, so that it does not fill the column with copies.
+void DropRepeats(const ui::Node& toast, const std::string& text) {
+    for (ui::Node* other : ShownToasts(toast)) {
+        if (other == &toast) continue;
+        if (other->PanelAs<Remind>()->info->text == text) other->Destroy();
+    }
+}
+
+ui::Routine FadeToast(ui::Node& toast, float rate, ToastColumn column) {
     float f = 0;
     toast.opacity = 1 - std::pow(f, rate);
+    // Placed before the first wait, so the toast is never drawn at the top over another one.
+    SettleToast(toast, column);
     for (;;) {
         co_await ui::NextFrame{};
-        // Each frame adds 0.0016, so f reaches 1 after 625 frames whatever the frame rate. A
-        // higher rate stays opaque longer: halfway, at f = 0.5, a rate of 1 gives an opacity of
-        // 0.5 and 1.8 gives about 0.71.
-        f += 0.0016f;
+        // Each frame adds 0.0016, so f reaches 1 after 625 frames whatever the frame rate; a
+        // toast that is crowded out adds 0.04 and is gone within about 25. A higher rate stays
+        // opaque longer: halfway, at f = 0.5, a rate of 1 gives an opacity of 0.5 and 1.8 gives
+        // about 0.71.
+        f += CrowdedOut(toast, column) ? kCrowdedFadeStep : kFadeStep;
         if (f >= 1) break;
         const float alpha = 1 - std::pow(f, rate);
         // Also ends the fade when rounding in the repeated sum leaves f just under 1. With a rate
         // of 0 alpha is 0 at once, so the toast goes on the first frame.
         if (alpha < 0.001f) break;
         toast.opacity = alpha;
+        SettleToast(toast, column);
     }
     toast.Destroy();
 }
@@ -208,12 +299,13 @@
 
 void Remind::Build(ui::Node& root) {
     const Theme& t = theme();
-    // Anchored at the top centre; the height of 0 is a placeholder that the fit on the next line
+    // Anchored at the top centre, where the column of toasts starts; the fade moves it below the
+    // toasts already shown. The height of 0 is a placeholder that the fit on the next line
     // replaces.
-    root.Place(0.5f, 0, 0.5f, 0, 0, t.Space(10.5f), t.toastWidth, 0);
+    root.Place(0.5f, 0, 0.5f, 0, 0, t.Space(kToastTop), t.toastWidth, 0);
     root.height = ui::Sizing::Fit();
     root.layer = true;
-    root.flow = {ui::Flow::Axis::Column, 0, ui::Insets::All(t.Space(1.75f))};
+    root.flow = {ui::Flow::Axis::Column, 0, ui::Insets::All(t.Space(kToastPadding))};
     root.Attach<ui::Image>(t.panel(Theme::PanelLook::Toast));
     Make(root, Text("Info", Theme::Text::OnWood).Center().Bind(info));
 }
@@ -221,9 +313,11 @@
 void Remind::InitText(std::string_view infoText, float rate) {
     info->text = std::string(infoText);
     _rate = rate;
-    // The text is set before the fade starts. The routine copies the rate but holds the node by
-    // reference, so it must not resume once the node is gone.
-    StartRoutine(FadeToast(node(), _rate));
+    // Before the fade starts, because its first step places this toast below those still shown.
+    DropRepeats(node(), info->text);
+    // The text is set before the fade starts. The routine copies the rate and the column's
+    // measures but holds the node by reference, so it must not resume once the node is gone.
+    StartRoutine(FadeToast(node(), _rate, ColumnOf(theme())));
 }
 
 }  // namespace qm
